likeMatches does far more allocation than its job needs. Each call copies both the value and the pattern into a list of code points and then into a second vector, and every bracket set in the pattern holds a heap vector of its own. SQLite calls this function from queries, so a LIKE over a large table probably pays that cost for each row. Please rewrite the matching so that the value and the pattern are read without being copied, and so that a pattern's sets share their storage. Every result must stay as it is today, including for characters outside the BMP, unpaired surrogates, escapes and trailing blanks.

The cost starts in codePoints. It calls toUcs4, which builds a list of code points, and then pushes each of them into a std::vector<char32_t>. A non-empty text is therefore copied twice, into two separate heap blocks. parse does this for the pattern and likeMatches does it for the value, so a call with two non-empty texts makes four such blocks before any comparison starts.

parse adds more. Its elements vector starts empty and grows as elements arrive, so it may reallocate several times. Each Element also contains a vector of ranges, which is empty for a literal but allocates for a set. That nested vector makes every Element larger, and each growth step of elements has to move it along.

None of this would matter for a function that is called once. But likeMatches is what the SQLite function in the store code calls to produce its result, with both texts taken from the SQL arguments. SQLite generally evaluates such a function for each row that a condition has to test, so the copies are probably repeated as often as there are rows. The value is usually short, and then the allocations can easily outweigh the scan itself.

The algorithm is not at fault, so I keep it. matchAll goes forward through the value, remembers the last Any, and returns to it on a mismatch. It only needs the code point at one position and a way to step past it. Nothing in it needs random access by code point number, and that is the only thing the UTF-32 copy provides. The same holds for parse, which looks ahead only for '^', '-' and ']'.

So I replace codePoints with nextCodePoint, which reads one code point from a QStringView and moves the index past it. The index then counts UTF-16 units instead of code points. That is safe as long as an index only moves through this helper or steps over a character known to be a single unit. '^', '-' and ']' are all single units, so parse may compare pattern[i] with them directly: half of a surrogate pair can never equal one of them.

Surrogates are where a careless version would change results. toUcs4 joins a valid pair into one code point and turns an unpaired half into U+FFFD, the replacement character. nextCodePoint has to do the same in both cases, so it returns QChar::ReplacementCharacter for a half without its partner. An unpaired half in the value then still matches '_' as one character, and still equals another unpaired half in the pattern, since both read as U+FFFD.

Take the value U+1F600 followed by 'a', with the pattern "_a". Today the value becomes a vector of two code points, One takes the first, the literal takes 'a', and the result is true. Under the new code the value is a view of three units. With v at 0, nextCodePoint sets next to 2, One matches and v becomes 2. Then 'a' is read at unit 2, v becomes 3, and the result is again true. Advancing v by one unit instead would leave it on the second half of the pair, and the match would fail.

Going back needs the same care. Today `v = ++starV` gives the last Any one more code point, because the index counts code points. With unit indexes the same increment could land inside a pair. I therefore move starV with nextCodePoint and set v from it, so both positions always rest on a code point boundary.

For the sets I considered leaving a vector in each Element and removing only the text copies. That would still leave one allocation per set and an Element that is expensive to move. Instead, all ranges go into one vector that belongs to a new Pattern struct, and each set records the part it owns as a RangeSpan with first and end. Element::matches receives that shared vector as an argument. Indexes are better than pointers here, because the vector can still grow while later sets are parsed.

With that, an Element holds only plain values, and parse can reserve the elements vector once. Each element uses up at least one unit of the pattern, so pattern.size() is a safe upper bound. It reserves too much for a pattern with long sets, but that memory is released at the end of the call. What remains is one block for the elements of a non-empty pattern, plus storage for the ranges if it contains sets.

The set parser needs attention because its index used to rest on the character being examined and now rests just after it. In "[a-f]", once 'a' has been read, i points at '-', and pattern[i + 1] is 'f', which is not ']', so the range becomes a to f. In "[a-]" the character after '-' is ']', so '-' stays a plain member, as now. The test for a closing ']' still comes before the test for the escape, so the order in which those two are decided does not change. When the loop stops at ']', i is already past it, so the old assignment from j is no longer needed.

The pattern "%[a-f]7" against "xB7" shows the whole path. Both versions parse it to Any, a Set with the range a to f, and the literal '7'. The scan notes Any at position 0, finds that 'x' is outside the range, goes back and gives Any that 'x', then accepts 'B' folded to 'b', then '7', and returns true. The difference is that the value is no longer copied, and the range sits in the shared vector with a span from 0 to 1.

Trailing blanks become simpler. Today the second try pops blanks off the copied vector. A QStringView passed by value can be shortened with chop, which moves only its end and leaves the caller's text alone. For "ab  " against "ab", the first scan fails at position 2 because no element is left, then two blanks are chopped and the second scan succeeds, exactly as before. I keep both tries with the same condition, so this work does not change which values get the second one. I also leave parsing in each call: keeping a parsed pattern between calls would need state that outlives the function, and that is a separate decision.

Because no result should change, tests should pin down equivalence where the index arithmetic is new. I would check a character outside the BMP against '_', inside a set, as the end of a range, and after '%' where the scan has to go back over it. An unpaired surrogate should count as one character. "[]a]", "[^]a]", "[a-]", an escaped ']' inside a set, an unclosed '[' and an escape at the end of the pattern cover the parser. A pattern with two different sets matters most for the shared vector, because a wrong span would let one set accept the other's members.

@@ -2,14 +2,14 @@
  * Matches a value against a LIKE pattern in two stages: parse turns the pattern into elements
  * whose characters are case-folded, and matchAll walks the value's code points against them, going
  * back to the last Any on a mismatch. likeMatches tries the value as given, then once more without
- * its trailing blanks.
+ * its trailing blanks. Both texts are read in place, one code point at a time, since a query may
+ * call this for every row.
  */
 #include "LikePattern.h"
 
-#include <QList>
-#include <QString>
-
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace knit::db {
@@ -18,14 +18,22 @@
 
 char32_t folded(char32_t c) { return QChar::toCaseFolded(c); }
 
+using Range = std::pair<char32_t, char32_t>; // inclusive, case-folded
+
+// The ranges of one set: those from first up to, not including, end in Pattern::ranges.
+struct RangeSpan {
+    size_t first = 0;
+    size_t end = 0;
+};
+
 // One element of a pattern.
 struct Element {
     enum class Kind { Literal, One, Any, Set } kind;
     char32_t literal = 0;
-    std::vector<std::pair<char32_t, char32_t>> ranges; // Set: inclusive, case-folded
+    RangeSpan ranges; // Set: its part of Pattern::ranges
     bool negated = false;
 
-    bool matches(char32_t c) const
+    bool matches(char32_t c, const std::vector<Range>& allRanges) const
     {
         switch (kind) {
         case Kind::Literal: return folded(c) == literal;
@@ -36,8 +44,8 @@
         case Kind::Set: {
             const char32_t f = folded(c);
             bool in = false;
-            for (const auto& [low, high] : ranges)
-                in = in || (f >= low && f <= high);
+            for (size_t r = ranges.first; r < ranges.end && !in; ++r)
+                in = f >= allRanges[r].first && f <= allRanges[r].second;
             // A negated set flips the outcome, so "[^a-c]" matches 'D', since it folds to 'd',
             // which is outside a..c.
             return in != negated;
@@ -47,31 +55,41 @@
     }
 };
 
-std::vector<char32_t> codePoints(QStringView text)
+// A parsed pattern. The ranges of all its sets lie in one vector, so a set needs none of its own.
+struct Pattern {
+    std::vector<Element> elements;
+    std::vector<Range> ranges;
+};
+
+// The code point of text at i, moving i past it. A surrogate without its partner reads as U+FFFD.
+char32_t nextCodePoint(QStringView text, qsizetype& i)
 {
-    std::vector<char32_t> out;
-    out.reserve(text.size());
-    for (const char32_t c : text.toUcs4())
-        out.push_back(c);
-    return out;
+    const QChar unit = text[i++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++]);
+    return QChar::ReplacementCharacter;
 }
 
-// The pattern's elements; nothing for a pattern that can match nothing.
-std::optional<std::vector<Element>> parse(QStringView pattern, QChar escape)
+// The parsed pattern; nothing for a pattern that can match nothing.
+std::optional<Pattern> parse(QStringView pattern, QChar escape)
 {
-    const std::vector<char32_t> p = codePoints(pattern);
     // A null escape becomes a value above every code point, so no pattern character ever equals
     // it.
     const char32_t esc = escape.isNull() ? char32_t(0xFFFFFFFF) : char32_t(escape.unicode());
     std::vector<Element> elements;
-    for (size_t i = 0; i < p.size(); ++i) {
-        const char32_t c = p[i];
+    std::vector<Range> ranges;
+    // An element takes up at least one UTF-16 unit of the pattern, so this is room for all.
+    elements.reserve(size_t(pattern.size()));
+    for (qsizetype i = 0; i < pattern.size();) {
+        const char32_t c = nextCodePoint(pattern, i);
         if (c == esc) {
             // An escape as the pattern's last character has nothing to make plain, so the pattern
             // matches nothing.
-            if (++i >= p.size())
+            if (i >= pattern.size())
                 return std::nullopt;
-            elements.push_back({Element::Kind::Literal, folded(p[i]), {}, false});
+            elements.push_back({Element::Kind::Literal, folded(nextCodePoint(pattern, i)), {}, false});
         } else if (c == U'%') {
             // A run such as "%%%" collapses to one Any, since the elements would match the same
             // either way.
@@ -81,62 +99,65 @@
             elements.push_back({Element::Kind::One, 0, {}, false});
         } else if (c == U'[') {
             Element set{Element::Kind::Set, 0, {}, false};
-            size_t j = i + 1;
-            if (j < p.size() && p[j] == U'^') {
+            set.ranges.first = ranges.size();
+            if (i < pattern.size() && pattern[i] == u'^') {
                 set.negated = true;
-                ++j;
+                ++i;
             }
             bool closed = false;
             bool first = true;
-            for (; j < p.size(); ++j) {
+            while (i < pattern.size()) {
+                char32_t low = nextCodePoint(pattern, i);
                 // A ']' right after '[' or '[^' is a member, not the end: "[]a]" holds ']' and
                 // 'a'.
-                if (p[j] == U']' && !first) {
+                if (low == U']' && !first) {
                     closed = true;
                     break;
                 }
                 first = false;
-                char32_t low = p[j];
-                if (low == esc && j + 1 < p.size())
-                    low = p[++j];
+                if (low == esc && i < pattern.size())
+                    low = nextCodePoint(pattern, i);
                 char32_t high = low;
                 // A '-' just before ']' is a plain member: "[a-]" holds 'a' and '-'.
-                if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
-                    high = p[j + 2];
-                    j += 2;
+                if (i + 1 < pattern.size() && pattern[i] == u'-' && pattern[i + 1] != u']') {
+                    ++i;
+                    high = nextCodePoint(pattern, i);
                 }
-                set.ranges.emplace_back(folded(low), folded(high));
+                ranges.emplace_back(folded(low), folded(high));
             }
             if (!closed)
                 return std::nullopt;
-            elements.push_back(std::move(set));
-            // j rests on the closing ']', and the loop's ++i moves past it.
-            i = j;
+            set.ranges.end = ranges.size();
+            elements.push_back(set);
         } else {
             elements.push_back({Element::Kind::Literal, folded(c), {}, false});
         }
     }
-    return elements;
+    return Pattern{std::move(elements), std::move(ranges)};
 }
 
 // Every element matches one character except Any, which takes any run: the
 // usual scan that goes back to the last Any on a mismatch.
-bool matchAll(const std::vector<char32_t>& value, const std::vector<Element>& elements)
+bool matchAll(QStringView value, const Pattern& pattern)
 {
-    size_t v = 0, e = 0;
-    size_t starE = SIZE_MAX, starV = 0;
+    const std::vector<Element>& elements = pattern.elements;
+    size_t e = 0, starE = SIZE_MAX;
+    qsizetype v = 0, starV = 0;
     while (v < value.size()) {
+        qsizetype next = v;
+        const char32_t c = nextCodePoint(value, next);
         if (e < elements.size() && elements[e].kind == Element::Kind::Any) {
             starE = e++;
             starV = v;
-        } else if (e < elements.size() && elements[e].matches(value[v])) {
+        } else if (e < elements.size() && elements[e].matches(c, pattern.ranges)) {
             ++e;
-            ++v;
+            v = next;
         } else if (starE != SIZE_MAX) {
             // Going back lets the last Any take one character more, then the elements after it are
             // tried again from there.
             e = starE + 1;
-            v = ++starV;
+            nextCodePoint(value, starV);
+            v = starV;
         } else {
             return false;
         }
@@ -151,19 +172,18 @@
 
 bool likeMatches(QStringView value, QStringView pattern, QChar escape)
 {
-    const std::optional<std::vector<Element>> elements = parse(pattern, escape);
-    if (!elements)
+    const std::optional<Pattern> parsed = parse(pattern, escape);
+    if (!parsed)
         return false;
-    std::vector<char32_t> v = codePoints(value);
-    if (matchAll(v, *elements))
+    if (matchAll(value, *parsed))
         return true;
     // Only a value ending in blanks gets the second try: "ab  " fails against "ab" at first, then
     // matches as "ab".
-    if (v.empty() || v.back() != U' ')
+    if (value.isEmpty() || value.back() != u' ')
         return false;
-    while (!v.empty() && v.back() == U' ')
-        v.pop_back();
-    return matchAll(v, *elements);
+    while (!value.isEmpty() && value.back() == u' ')
+        value.chop(1);
+    return matchAll(value, *parsed);
 }
 
 } // namespace knit::db
